When pxr-make-sample cannot write its output, it prints "cannot write" and the path and exits with status 1, but it does not say why. A missing directory, a denied permission and a full disk all read the same. If the write breaks off partway, a truncated picture also stays at the path and can pass for a sample. The message should add the system's reason where one is known. A cut-off regular file should be removed, and devices and symbolic links left alone. The message should also say which happened. The opening comment should list the exit statuses.

The present code in main constructs a std::ofstream with binary and trunc, writes file.bytes, closes the stream and tests it once at the end. That single test catches every failure, because the stream's failure state sticks: a stream that never opened fails the write and the close as well. So failures are detected, and the exit status of 1 is right. What is lost is the distinction between failing to open the path and failing partway through the data, and the cause in both cases.

The distinction matters because the two failures leave different things behind. If the open fails, this program has written nothing. If the open succeeds, trunc has already emptied any earlier file at that path, and a later failure leaves an empty or cut-off picture there. The message is the same in both cases, so someone preparing a demo may later pick up a .pxr file whose data ends too early and look for the fault in the reader.

I move the writing into a helper, WriteSample, which checks the stream straight after construction and again after close, and main returns 1 when the helper returns false. Both messages still begin with "pxr-make-sample: cannot write " and the path, so anything that looks for that text in stderr still finds it. The success line on stdout is untouched. Only the end of the failure line grows, which would matter to a test that compares the whole line exactly.

For the cause I read errno and turn it into text with std::generic_category().message. The C++ standard does not promise that file streams set errno, although common implementations go through system calls that do. I therefore set errno to 0 before opening and again before writing, and treat 0 as no reason known, in which case no reason is added after the path. Enabling stream exceptions is the obvious alternative, but the text of std::ios_base::failure usually names only a generic stream error, so it would not tell a full disk from a denied permission. After a failed close I copy errno before any file system call, because the clean-up could overwrite it.

Take the path missing/out.pxr, where the directory missing does not exist. The present lines print "pxr-make-sample: cannot write missing/out.pxr" and return 1. On a typical Linux system the new lines print "pxr-make-sample: cannot write missing/out.pxr: No such file or directory" and also return 1. No clean-up runs here, because the stream never opened. That matters when the path names an existing file without write permission: such a file must not be deleted just because this program could not open it.

Now take a regular file out.pxr on a disk that fills up during the write. Today the message is "pxr-make-sample: cannot write out.pxr" and the partial file remains. With the new lines the message becomes "pxr-make-sample: cannot write out.pxr: No space left on device; the incomplete file was removed", provided the stream leaves the write error in errno and the removal succeeds. If the removal fails, the ending is "; the output is incomplete" instead, so the message does not claim a clean-up that did not happen.

The removal needs care, because the path may not name a regular file. On Linux, /dev/full opens normally and then refuses data, and a privileged user could delete that device node if the program removed the path blindly. RemoveIncomplete therefore asks symlink_status and removes only a regular file named directly. A symbolic link is left alone too, since removing it would delete the link and keep the truncated target. Both file system calls use the std::error_code overloads, so a failing status query or removal does not replace the write error with an exception.

I considered writing to a temporary name and renaming it over the target, which would also preserve an earlier file when the write fails. It would replace a symbolic link with a plain file, could change the permissions of an existing file, and cannot work for a device as the output. For a small generator of demo data that is too much change in behaviour. The sample is probably easy to regenerate, so removing the partial result is enough.

A test should run the program on a path inside a missing directory and expect status 1, the existing prefix with the path, and no file created. Where /dev/full exists, a run as an ordinary user should give status 1, the ending "; the output is incomplete" and a device that is still there. The reason text varies by platform, so a portable test should not compare it word for word. I also list the exit statuses in the opening comment. Statuses 0 for help and 2 for a usage error come from the argument handling in main, which does not change.

@@ -1,17 +1,24 @@
 // Writes a sample Pixar picture for demos: 640 x 480 RGB, 12-bit samples,
 // packet-encoded in 64 x 64 tiles. Usage: pxr-make-sample OUT.pxr
+// Exit status: 0 when the file is written (or help was asked for), 1 when it
+// cannot be written, 2 for a usage error.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "PixarEncoder.h"
 
 namespace {
 
+using pxr::testkit::Bytes;
 using pxr::testkit::Picture;
 
 // 12-bit samples as the reader maps them: 0..2047 give 0..255.
@@ -52,6 +59,43 @@
     return picture;
 }
 
+// The system's reason for a failure, to follow the path in a message; empty
+// when none is known (error is 0).
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Removes what a failed write left, so that no cut-off picture passes for a
+// sample. Only a regular file goes, never a device or a symbolic link.
+// Returns whether the file was removed.
+bool RemoveIncomplete(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error);
+}
+
+// Writes the bytes to path; on failure says why on stderr and returns false.
+bool WriteSample(const std::string& path, const Bytes& bytes) {
+    // Streams need not set errno: cleared first, a 0 means no reason is known.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        std::cerr << "pxr-make-sample: cannot write " << path << Reason(error) << "\n";
+        return false;
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+
+    const int error = errno;  // before the removal can change it
+    const bool removed = RemoveIncomplete(path);
+    std::cerr << "pxr-make-sample: cannot write " << path << Reason(error)
+              << (removed ? "; the incomplete file was removed" : "; the output is incomplete") << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +117,7 @@
     options.tileHeight = 64;
     const auto file = pxr::testkit::EncodePicture(MakeSample(), options);
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-    out.close();
-    if (!out) {
-        std::cerr << "pxr-make-sample: cannot write " << path << "\n";
-        return 1;
-    }
+    if (!WriteSample(path, file.bytes)) return 1;
     std::cout << path << ": 640 x 480 RGB, 12-bit, packet-encoded, 64 x 64 tiles, " << file.bytes.size() << " bytes\n";
     return 0;
 }
